Opening a new log file mixes three jobs in one function: closing the finished stream, working out a free file name, and opening the result. The location of the log directory is spelled out both there and in the constructor, the file name ending is written twice, and the stream is closed by separate code in the destructor. Please restructure this so that each of these facts and steps has a single home and `OpenNewFile` reads as a short sequence. File names, their numbering, the directory and the way files are opened must stay exactly as they are.

`OpenNewFile` currently does everything needed to switch files. It closes the stream if there is one, resets `lineCount_`, reads the local time, formats it into a name, searches for a name that is not taken, and finally opens the file and records `currentFile_`. Only the close, the reset and the last two assignments concern the state of the object. The middle part is a computation whose inputs are `folder_`, the clock and the names already on disk, and it takes up most of the function.

Around that computation, some knowledge is repeated. The constructor creates the directory from `folder_ + L"\\log"`, while `OpenNewFile` builds its base path from `folder_ + L"\\log\\"`. If one of them changed without the other, the constructor would create one directory and the files would be opened in another, where `_wfsopen` would probably fail because that directory does not exist. The ending `_qelt.log` is also written twice, once for the plain name and once for the numbered name. Changing only one of those would give the two kinds of file different endings.

Closing is the third repetition. The destructor tests `stream_` and calls `fclose`, and `OpenNewFile` does the same and then sets the pointer to null. The null assignment matters in `OpenNewFile`, because the pointer should not refer to a closed stream while the next name is worked out. In the destructor it is harmless. One helper that takes the pointer by reference, closes it if it is set and nulls it therefore serves both places.

I put the helpers in an unnamed namespace at the top of the source file instead of adding private members to `CLog`. None of them needs access to the object: `LogFolder` and `NewFilePath` take the folder as an argument, and `CloseStream` takes the pointer. The class declaration therefore stays as it is, and code that includes it is unaffected. I considered storing the full log directory in `folder_`, which would also remove the repeated literal, but that would change the meaning of an existing member, and a small function achieves the same without that.

The order of operations has to survive. The old stream must still be closed before the search for a free name starts, and the clock must still be read after the close. In the new `OpenNewFile`, `CloseStream(stream_)` comes first, then the reset of `lineCount_`, then the call to `NewFilePath(folder_)`, which reads the time itself. The `_wfsopen` call and the assignment to `currentFile_` keep their text, since the local variable is still called `path`; it can now be `const` because the search loop has moved out.

As an example, take the folder `C:\App` and a local time of 7 March 2024, 9:05:02. The present code formats the name `2024-3-7_9-5-2`, without leading zeros, and gets the path `C:\App\log\2024-3-7_9-5-2_qelt.log`. If that file already exists, the loop tries `C:\App\log\2024-3-7_9-5-2_2_qelt.log` next. With the new lines, `LogFolder` returns `C:\App\log`, `NewFilePath` appends a backslash and the same formatted time, and both results come out character for character the same.

The search loop keeps its bounds. It starts at 2 and runs while the candidate exists and `n` is below 1000, so the last name it can produce ends in `_999_qelt.log`. If even that name is taken, the loop stops and returns it, and the `wb` mode then overwrites that file. This is how it behaves today, and a refactoring is not the place to alter it. The comment about a second file within the same second describes the search, so it moves along with it and now stands above `NewFilePath`.

The failure path also stays the same. When `_wfsopen` returns null, `currentFile_` becomes an empty string, as before. `CloseStream` returns at once for a null pointer, so neither the first call from the constructor nor the destructor of a log that never opened a file calls `fclose` on null.

No new behaviour needs a new test, but two properties are worth pinning down if they are not covered yet. Two `CLog` objects created on the same folder in quick succession should report different values from `CurrentFile`, both ending in `_qelt.log` and both inside the `log` directory. A log whose directory cannot be created should report an empty `CurrentFile`. Both checks hold for the present code and for the restructured code, so they would guard the move itself.

@@ -7,6 +7,37 @@
 #include "util/ProcessUtil.h"
 #include "win32/TextConvert.h"
 
+namespace {
+
+constexpr wchar_t kFileSuffix[] = L"_qelt.log";
+
+std::wstring LogFolder(const std::wstring& folder) {
+    return folder + L"\\log";
+}
+
+// The path for a file opened now, named after the local time. A second file
+// opened within the same second gets a numbered name rather than replacing
+// the file just finished.
+std::wstring NewFilePath(const std::wstring& folder) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t name[64];
+    swprintf(name, 64, L"%d-%d-%d_%d-%d-%d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    const std::wstring base = LogFolder(folder) + L"\\" + name;
+    std::wstring path = base + kFileSuffix;
+    for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000; ++n)
+        path = base + L"_" + std::to_wstring(n) + kFileSuffix;
+    return path;
+}
+
+void CloseStream(FILE*& stream) {
+    if (!stream) return;
+    fclose(stream);
+    stream = nullptr;
+}
+
+}  // namespace
+
 CLog& CLog::Instance() {
     // Made exactly once, also when two threads log for the first time together;
     // never destroyed, so workers may log until the process ends.
@@ -15,12 +46,12 @@
 }
 
 CLog::CLog(const std::wstring& folder) : folder_(folder) {
-    CreateDirectoryW((folder_ + L"\\log").c_str(), nullptr);
+    CreateDirectoryW(LogFolder(folder_).c_str(), nullptr);
     OpenNewFile();
 }
 
 CLog::~CLog() {
-    if (stream_) fclose(stream_);
+    CloseStream(stream_);
 }
 
 void CLog::AgentLog(const wchar_t* format, ...) {
@@ -40,21 +71,9 @@
 }
 
 void CLog::OpenNewFile() {
-    if (stream_) {
-        fclose(stream_);
-        stream_ = nullptr;
-    }
+    CloseStream(stream_);
     lineCount_ = 0;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t name[64];
-    swprintf(name, 64, L"%d-%d-%d_%d-%d-%d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    // A second file opened within the same second gets a numbered name rather
-    // than replacing the file just finished.
-    const std::wstring base = folder_ + L"\\log\\" + name;
-    std::wstring path = base + L"_qelt.log";
-    for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000; ++n)
-        path = base + L"_" + std::to_wstring(n) + L"_qelt.log";
+    const std::wstring path = NewFilePath(folder_);
     stream_ = _wfsopen(path.c_str(), L"wb", _SH_DENYNO);
     currentFile_ = stream_ ? path : std::wstring();
 }
